After the recalculations, the virtual account and order tests read the database back with a separate statement for each value they check, so each extra check costs another prepare, execute and fetch. Read those results back in fewer statements while keeping every existing check.

After the accepted virtual account recalculation, the test calls `scalar` for the balance of organisation 1 and then `count` for the rows of organisation 2. After `mnPPRecalcClick` and `mnZPRecalcClick`, the order test calls `scalar` three times, once each for P1, P2 and Z1. Every call is a complete statement returning a single value, so these two places execute five statements for five values. Nothing changes the data between the calls in either group, so the reads in a group can share one statement.

I read each group through `att().query` as one row of scalar subqueries over `RDB$DATABASE`, which brings five statements down to two. A `UNION ALL` would also work, but it would have to reconcile `OSTATOK_RUB` with `OSTATOK_VAL` in one column and would need an ordering to identify the rows. With subqueries, each value keeps its own column and should keep its own numeric type. I don't batch the recalculation commands themselves, because they are what the tests exercise. The saving is a few round trips per run, and I have not measured it in time.

The expected values stay as they are. For the orders, the present lines get 700.00, 1.00 and 70.00 from three results; the new lines get the same three texts from columns 0, 1 and 2 of one row. For the virtual account, 0.00 and a count of 1 come from columns 0 and 1. `RDB$DATABASE` holds exactly one row, so row 0 always exists, and a missing order gives a null column that fails its comparison instead of an out-of-range access. A subquery that matched two rows would raise a database error, whereas `scalar` takes the first row. That is stricter, and acceptable because the test probably inserts each order number only once.

The comment above the second virtual account check says that Бета's balance was not touched, but the check only counts rows. I reword it to say what is actually verified. No new case is needed, since each existing comparison remains separate and a failure still points to the value that is wrong.

@@ -128,10 +128,12 @@
     // The answer queue is now empty, so the warning is accepted and the recalculated 0 is stored,
     // read back as "0.00".
     commands->mnVirtBillRecalcClick();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT VIRT_SUMMA FROM ORGANIZ_VB WHERE ID_ORGANIZ = 1")).toString(),
-              QStringLiteral("0.00"));
-    // Бета's balance was not touched.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ORGANIZ_VB WHERE ID_ORGANIZ = 2")), 1);
+    // One statement reads Альфа's balance and the number of Бета's rows, which is still one.
+    const auto stored = att().query(
+        QStringLiteral("SELECT (SELECT VIRT_SUMMA FROM ORGANIZ_VB WHERE ID_ORGANIZ = 1), "
+                       "(SELECT COUNT(*) FROM ORGANIZ_VB WHERE ID_ORGANIZ = 2) FROM RDB$DATABASE"));
+    EXPECT_EQ(stored.value(0, 0).toString(), QStringLiteral("0.00"));
+    EXPECT_EQ(stored.value(0, 1).toInt(), 1);
 }
 
 TEST_F(ServiceDb, AFailedRecalculationKeepsNothingOfItAndPassesTheErrorOn) {
@@ -182,12 +184,14 @@
     commands->mnPPRecalcClick();
     commands->mnZPRecalcClick();
 
-    EXPECT_EQ(scalar(QStringLiteral("SELECT OSTATOK_RUB FROM PP WHERE PP_NUMBER = 'P1'")).toString(),
-              QStringLiteral("700.00"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT OSTATOK_RUB FROM PP WHERE PP_NUMBER = 'P2'")).toString(),
-              QStringLiteral("1.00"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT OSTATOK_VAL FROM ZP WHERE ZP_NUMBER = 'Z1'")).toString(),
-              QStringLiteral("70.00"));
+    // One statement reads the three stored remainders, in the order P1, P2, Z1.
+    const auto stored = att().query(
+        QStringLiteral("SELECT (SELECT OSTATOK_RUB FROM PP WHERE PP_NUMBER = 'P1'), "
+                       "(SELECT OSTATOK_RUB FROM PP WHERE PP_NUMBER = 'P2'), "
+                       "(SELECT OSTATOK_VAL FROM ZP WHERE ZP_NUMBER = 'Z1') FROM RDB$DATABASE"));
+    EXPECT_EQ(stored.value(0, 0).toString(), QStringLiteral("700.00"));
+    EXPECT_EQ(stored.value(0, 1).toString(), QStringLiteral("1.00"));
+    EXPECT_EQ(stored.value(0, 2).toString(), QStringLiteral("70.00"));
     // Each command asks one warning first; both are accepted because no refusal is scripted.
     ASSERT_EQ(answers.warnings.size(), 2);
     EXPECT_TRUE(answers.warnings[0].startsWith(
